The prompt builder tests check the locale text of each flow for one locale only: "es" for the report and "en" for the chat. A builder that ignored its locale argument and always wrote that same locale would pass, and users of other languages would be answered in the wrong one. Please make the tests check the second block for both "en" and "es" in the report and the chat. They should also confirm that the chat instructions before the locale line do not differ between these two locales. Keep the existing guarantees.

The locale is the only input of `reportSystem` and `agentSystem`, and its visible effect belongs in the second block of each result. The present checks look at that effect once per flow. For the report they expect `report[1].text` to be exactly "User locale: es. Respond with human-readable text in this locale." For the chat they expect `agent[1].text` to end with a blank line followed by "User locale: en." Each expectation is a constant that already contains the locale.

The weakness is that a single sample cannot show that the output depends on the argument. Suppose `reportSystem` always wrote "es" into its second block. The present check asks for "es", receives "es" and passes, although a call with "en" would return a Spanish locale line. The same holds for `agentSystem` with "en" fixed in its text. The nearby comparison of first blocks across locales does not help, because it deliberately covers the part that must not vary.

I want both flows checked for the same two locales. With two different values, a builder that writes a fixed locale has to fail for at least one of them. In the example above, the report check for "en" would expect "User locale: en. Respond with human-readable text in this locale." and would get the "es" sentence, so it fails, while the "es" pass still succeeds. A builder that uses its argument passes both times. Simply swapping the two constants would move the blind spot rather than remove it, so I keep both locales for both flows.

The pair of locales should live in one small helper in an anonymous namespace, since both loops need it and the reason for having two values deserves one explanation. I stay with "en" and "es" because these are the values the tests already use. A regional tag would raise the question of whether the builder normalizes its argument, and nothing here settles that, so I would not pin it in passing.

For the report, the whole second block is the locale sentence, so the loop can compare the complete text, with the locale inserted through `QString::arg`. This keeps the exact comparison that exists for "es" and adds the equally strict one for "en". Each pass also asserts that the result has two blocks before it indexes into the list, and that the second block is not cacheable, because the text that varies must stay outside the cached prefix whichever locale is requested.

The chat needs a little more care, because other text precedes its locale line. Checking only the ending for each locale would catch a fixed locale, but it would miss instructions that change with the locale. The builder's own header describes fixed English texts, with the answer language steered by a locale line, so the preceding text should be identical. I take the "en" block, remove its locale line, and use the remainder as the common instructions. For "es" the expected block is then that remainder plus a blank line and "User locale: es.", compared as a whole.

That step has one edge case. Removing the locale line only makes sense if the block really ends with it, and `QString::chopped` must not be asked for more characters than the string has. The ending check therefore becomes an `ASSERT_TRUE`, which stops the test before the text is cut. It is no weaker than the `EXPECT_TRUE` it replaces. The check that the block does not start with "User locale" stays. The "en" pass of the loop repeats what the sample already guarantees about the text, which is harmless and keeps the loop uniform.

Failures inside a loop are hard to read without the value that caused them, so every assertion in both loops prints the locale. The file's opening comment should also say why each flow is checked with two locales, so that nobody later reduces the pair to one as apparent duplication. The builder itself needs no change: as long as it writes the requested locale into the second block and leaves the chat instructions alone, these stricter checks hold.

@@ -3,7 +3,9 @@
  * flows. Both the report and the agent prompt come as two blocks: a cacheable first block that is
  * the same for every locale, and a non-cacheable second block carrying the locale. The report's
  * first block extends the agent's first block with an output contract. The tests compare exact
- * texts, the order of key phrases, and the full JSON schema of the report_findings tool.
+ * texts, the order of key phrases, and the full JSON schema of the report_findings tool. The locale
+ * text is checked for two locales in each flow, because a single one cannot tell a builder that
+ * uses its argument from one that always writes that locale.
  */
 #include "AI/AIPromptBuilder.h"
 
@@ -12,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace Nimbral;
+
+namespace {
+
+// The locales that the second block of each flow is checked for. A builder that writes a fixed
+// locale fails for at least one of them.
+QStringList testLocales()
+{
+    return {QStringLiteral("en"), QStringLiteral("es")};
+}
+
+} // namespace
 
 // Exact text: one "  - id: title" line per section in a fixed order, joined by newlines with no
 // trailing newline. The list has eighteen entries, and settings is not among them.
@@ -52,7 +65,15 @@
     EXPECT_TRUE(agent[0].cacheable);
     EXPECT_FALSE(agent[1].cacheable);
 
-    EXPECT_EQ(report[1].text, QStringLiteral("User locale: es. Respond with human-readable text in this locale."));
+    // The report's second block is the locale sentence alone, written for the requested locale.
+    for (const QString &locale : testLocales()) {
+        const QList<SystemBlock> localized = AIPromptBuilder::reportSystem(locale);
+        ASSERT_EQ(localized.size(), 2) << locale.toStdString();
+        EXPECT_FALSE(localized[1].cacheable) << locale.toStdString();
+        const QString expected =
+            QStringLiteral("User locale: %1. Respond with human-readable text in this locale.").arg(locale);
+        EXPECT_EQ(localized[1].text, expected) << locale.toStdString();
+    }
     // First blocks built for "en" and "es" are equal, so the locale never leaks into the cached
     // prefix.
     EXPECT_EQ(AIPromptBuilder::reportSystem(QStringLiteral("en"))[0], report[0]);
@@ -64,8 +85,19 @@
                                        AIPromptBuilder::sectionCatalog()));
     // In the chat flow the locale line comes last in the second block, after other text, unlike
     // the report, where it is the whole block.
-    EXPECT_TRUE(agent[1].text.endsWith(QStringLiteral("\n\nUser locale: en.")));
+    const QString englishLine = QStringLiteral("\n\nUser locale: en.");
+    ASSERT_TRUE(agent[1].text.endsWith(englishLine));
     EXPECT_FALSE(agent[1].text.startsWith(QStringLiteral("User locale")));
+
+    // Only that line follows the requested locale; the instructions before it stay the same.
+    const QString instructions = agent[1].text.chopped(englishLine.size());
+    for (const QString &locale : testLocales()) {
+        const QList<SystemBlock> localized = AIPromptBuilder::agentSystem(locale);
+        ASSERT_EQ(localized.size(), 2) << locale.toStdString();
+        EXPECT_FALSE(localized[1].cacheable) << locale.toStdString();
+        const QString expected = instructions + QStringLiteral("\n\nUser locale: %1.").arg(locale);
+        EXPECT_EQ(localized[1].text, expected) << locale.toStdString();
+    }
 }
 
 // Each search starts where the previous piece was found, so the pieces must appear in this order.
